Picture order count type 1 is only tested with reference pictures whose frame_num keeps rising. Cover non-reference pictures, frame_num wrapping and memory management operation 5 for type 1 as well, because a mistake there would put pictures out of display order without failing any test.

The table of POC cases runs each row's pictures through the core in decoding order, but its rows use only types 0 and 2. One reason is PocSps: it takes a type and a frame_num width, and leaves pocCycle at the SpsFields default of 0. MakeSps writes one offset per cycle entry, so PocSps(1, 0) describes a type 1 stream without any offsets, which says little about the cycle arithmetic. Type 1 is probably checked elsewhere for a plain run of reference frames, and that check can stay as it is.

I give PocSps a third parameter for the cycle length, with a default of 0. The existing calls, such as PocSps(2, 0), then build the same fields as now. The table already carries nalType, refIdc, frameNum and mmco5 for every picture, so type 1 rows fit into it directly. A separate test with its own loop would only repeat that machinery.

With a cycle of 2, MakeSps writes the offsets 2 and 2, and offset_for_non_ref_pic is 0. A reference picture therefore gets twice its unwrapped frame number. A non-reference picture is counted one frame lower, so at frame_num 3 it falls back into the first cycle and gets 4. The reference picture that follows with the same frame_num gets 6. If the core ignored nal_ref_idc, the first of these would also give 6, and the row would fail.

For the wrap, frame_num 15 is seven full cycles plus one offset, 28 + 2 = 30. The following frame_num 0 counts as frame 16 and must give 32. For operation 5, frame_num 5 gives 10, and the next picture with frame_num 1 must give 2. With the old history kept, the step from 5 to 1 would look like a wrap at 16, so the picture would count as frame 17 and give 34. These values follow from the type 1 rules of the H.264 standard, and the core should already meet them, so only the tests need to change.

@@ -272,11 +272,13 @@
     std::vector<PocPicture> pictures;
 };
 
-// A log2MaxFrameNumMinus4 of 0 makes frame_num wrap at 16.
-SpsFields PocSps(int type, int log2MaxFrameNumMinus4)
+// A log2MaxFrameNumMinus4 of 0 makes frame_num wrap at 16. The cycle length matters to type 1
+// alone, for which MakeSps writes an offset of 2 per frame of the cycle.
+SpsFields PocSps(int type, int log2MaxFrameNumMinus4, int pocCycle = 0)
 {
     SpsFields fields;
     fields.pocType = type;
+    fields.pocCycle = pocCycle;
     fields.log2MaxFrameNumMinus4 = log2MaxFrameNumMinus4;
     fields.numRefFrames = 4;
     return fields;
@@ -293,6 +295,18 @@
             { { 5, 3, 0, 8, false, 8 }, { 1, 2, 1, 14, false, 14 }, { 1, 2, 2, 0, false, 16 }, { 1, 2, 3, 2, false, 18 } } },
         { "type 0, lsb steps back", PocSps(0, 0),
             { { 5, 3, 0, 2, false, 2 }, { 1, 2, 1, 12, false, -4 } } },
+        // A type 1 cycle with offsets 2 and 2 adds 2 per frame counted. A non-reference picture is
+        // counted one frame lower, and offset_for_non_ref_pic is 0: frame 3 gives 2 * 2 = 4, and
+        // the reference picture after it with the same frame_num gives 6. Operation 5 starts the
+        // count again: without it, the last type 1 row would take 5 to 1 as a wrap and give 34,
+        // not 2.
+        { "type 1, non-reference picture", PocSps(1, 0, 2),
+            { { 5, 3, 0, 0, false, 0 }, { 1, 2, 1, 0, false, 2 }, { 1, 2, 2, 0, false, 4 }, { 1, 0, 3, 0, false, 4 },
+                { 1, 2, 3, 0, false, 6 } } },
+        { "type 1, frame_num wraps", PocSps(1, 0, 2),
+            { { 5, 3, 0, 0, false, 0 }, { 1, 2, 15, 0, false, 30 }, { 1, 2, 0, 0, false, 32 } } },
+        { "type 1 after operation 5", PocSps(1, 0, 2),
+            { { 5, 3, 0, 0, false, 0 }, { 1, 2, 5, 0, true, 10 }, { 1, 2, 1, 0, false, 2 } } },
         { "type 2", PocSps(2, 0),
             { { 5, 3, 0, 0, false, 0 }, { 1, 2, 1, 0, false, 2 }, { 1, 2, 2, 0, false, 4 }, { 1, 0, 3, 0, false, 5 } } },
         { "type 2, frame_num wraps", PocSps(2, 0),
